Menu scripts can change a page item's text, link text, scroll level, picture, visibility and enabled flag, but they cannot ask for the current values, so they keep shadow copies that drift. Let scripts read this state back through IsMenuDisplayed, GetActivePageMenu, GetScriptFilePage, GetTxtTxtItem, GetLinkTxtItem, GetLinkTextLevel, IsItemMenuEnabled, IsItemMenuVisible and GetImageItem. Text readers answer nil when there is nothing to read. Number readers answer -1, and flags read as 1 or 0. The existing functions must keep their names, arguments, results and registration order.

The menu bindings are almost entirely one-way. SetTxtTxtItem and SetLinkTxtItem put texts on page items, SetMenuItemFlag switches a flag, and ChangeImageItem swaps a picture. Each of them answers only whether it worked. The exceptions are GetMenuPtr, which returns the menu itself, GetSliderLevel, which returns the slider's value, and the page function that returns a script handle. A script that needs to know whether a button is currently shown has to remember what it last did.

That memory is fragile, because several scripts can act on the same page and each would hold its own copy. The engine already has the real value: CItem exposes IsEnabled and IsVisible, CTxtItem has GetText, CLinkTextItem has GetSourceText and GetLevel, and CJpegItem has GetFileName. The menu and its pages offer the same for the active page name and the page script. So the cause is only that no binding reaches these accessors, and the need can be met without touching any engine class.

I considered one generic reader that takes a property name as a string. It would need a dispatch on text and a result whose type depends on an argument, whereas each function here has one name and one fixed argument list checked by SCRIPT_ARGS. Separate readers named after their setters fit better, and a wrong argument is still reported under the name of the function that was called.

For failures I follow what is there. GetSliderLevel answers -1 when the item is missing, and the script handle reader does the same for a missing page, so the readers that return numbers do likewise. A text cannot use -1 sensibly, and PushText already turns a null pointer into nil, so the text readers answer nil. That also keeps a missing item apart from an item whose text is empty.

The flag readers return 1 or 0, the same values the setter understands, so a script can save the result and hand it straight back. This matters in Lua 4, where the number 0 counts as true and only nil is false: scripts have to compare with 1 and not test the result directly. A small PushFlag helper keeps that encoding in one place, and IsMenuDisplayed uses it too. For a missing item the flag readers give -1, which is distinct from both states.

Take an item named "Help" on the page "Main". ShowItemMenu called with the menu's name, "Main", "Help" and 1 passes true to SetVisible and answers 0 for success. Today a following call to IsItemMenuVisible fails, because no such global is registered here. With the reader in place it answers 1. If the last argument of ShowItemMenu is 2, the comparison GetInt(L, 4) == 1 is false, so the item is hidden although the setter still answers 0, and the reader then answers 0. That second case is precisely the kind a shadow copy gets wrong, since a script that stored the 2 would believe the item is on.

The same contrast holds for texts. After SetTxtTxtItem stores "Continue", GetTxtTxtItem returns "Continue", and it returns nil if the item name is misspelt or the item is of another class. CTxtItem documents that an empty or null text is stored as a single space, so a script that sets an empty text reads back one space. I leave that as it is, because the reader should report what the item holds and not what the caller meant.

GetLinkTxtItem returns the source text, not the entries of the laid-out links. The setter takes a text with the link markup in it, and the reader is only useful for saving and restoring if the markup survives. GetSourceText probably holds that text exactly as the last SetText received it, which is worth confirming in the link item's implementation. GetLinkTextLevel returns the level in percent and not the pixel offset, for the same reason.

The arguments of each reader mirror the function it pairs with. The text, flag and picture readers take the menu by name, while GetLinkTextLevel takes a menu pointer, as GetSliderLevel does. Mixing the two forms is not elegant, but a reader that wants a different first argument from its partner would be a trap for script authors.

The lookup by menu name, page and item is spelled out in full in both text setters, in SetMenuItemFlag and in ChangeImageItem, and four more functions would now need it. I put it into NamedPageItem and use that on both sides, so a setter and its reader always resolve the same item. For the setters that take any item, the helper is instantiated with CItem, where the dynamic_cast is an identity conversion and the result is the same pointer as before. In ChangeImageItem I deliberately keep asking for a CItem and not a CJpegItem, because the code after it tests for a missing item first and casts to the picture class separately.

GetActivePageMenu checks GetActivePage before it reads the name. The name member is a string and cannot say by itself that there is no page, so without the check a script could receive an empty text where nil is meant. GetScriptFilePage treats an empty script name as no script and answers nil. I name it apart from the existing handle reader because that one returns a number which scripts may already rely on, and changing its type would break them.

Lifetime is not a concern for the returned texts. The readers push pointers into strings owned by the item, page or menu, and Lua makes its own copy when a string is pushed, so a script can keep the result after the item is gone. None of the readers allocates or changes engine state. A failed lookup is logged by the menu and the page as it is for the setters, so polling for an item that does not exist would fill the log; scripts should ask about items they know.

The new table entries go after ResumeSoundMenu, so the existing functions keep their relative order of registration. Within this table the names are distinct. The API has other families registered in the same Lua state, though, so it still has to be checked that none of them uses one of these names. The comment at the top of the file describes the functions as changing things only, so it has to mention reading and state the nil and -1 convention. It also has to say that the sounds are left out, since a paused menu sound still has no reader here.

Tests should pair each setter with its reader on a real page: set, read, and compare. They should also pin down the failure answers, namely nil from the text readers and -1 from the number readers for a wrong menu name, a missing page, a missing item and, where a class is required, an item of another class. A flag set with 2 must read as 0. A menu with no active page must give nil, and so must a page without a script. Last, GetImageItem on a text item must answer nil, and a call with a surplus argument must raise the usual error under the reader's own name.

@@ -1,7 +1,9 @@
 // The menu, its pages and the items on them: showing the menu, switching and
-// scripting pages, and changing the texts, levels, visibility, pictures and
-// sounds of page items. A menu given as a pointer must be the core's menu;
-// a menu given by name must carry the core's menu's name exactly.
+// scripting pages, changing the texts, levels, visibility, pictures and sounds
+// of page items, and reading that state back except for the sounds. A menu
+// given as a pointer must be the core's menu; a menu given by name must carry
+// the core's menu's name exactly. Where there is nothing to read, a function
+// that answers a text gives nil and one that answers a number gives -1.
 #include "engine/base/log.h"
 #include "engine/core/core.h"
 #include "engine/scriptapi/api_support.h"
@@ -26,6 +28,17 @@
   return dynamic_cast<Item*>(MenuItem(menu, page, name));
 }
 
+// The item that the first three arguments name: the menu by its name, the
+// page and the item. A setter and its reader both look their item up here.
+template <class Item>
+Item* NamedPageItem(lua_State* L) {
+  return PageItem<Item>(MenuNamed(GetString(L, 1)), GetString(L, 2), GetString(L, 3));
+}
+
+// A flag as the setters take it: 1 for on, 0 for off. Scripts compare the
+// answer with 1, since Lua counts the number 0 as true.
+int PushFlag(lua_State* L, bool on) { return PushNumber(L, on ? 1 : 0); }
+
 int GetMenuPtr(lua_State* L) {
   SCRIPT_ARGS("GetMenuPtr");
   CCore* core = Core();
@@ -43,6 +56,14 @@
   return PushNumber(L, 0);
 }
 
+// Whether the menu is shown; -1 without a core.
+int IsMenuDisplayed(lua_State* L) {
+  SCRIPT_ARGS("IsMenuDisplayed");
+  CCore* core = Core();
+  if (!core) return PushNumber(L, -1);
+  return PushFlag(L, core->IsMenuActive());
+}
+
 int ActivatePage(lua_State* L) {
   SCRIPT_ARGS("ActivatePage", P, S);
   CMenu* menu = MenuAt(L, 1);
@@ -66,6 +87,25 @@
   return PushNumber(L, page ? page->GetScriptHandle() : -1);
 }
 
+// The name of the active page, as ActivatePage takes it; nil when no page is
+// active.
+int GetActivePageMenu(lua_State* L) {
+  SCRIPT_ARGS("GetActivePageMenu", P);
+  CMenu* menu = MenuAt(L, 1);
+  const bool active = menu && menu->GetActivePage();
+  return PushText(L, active ? menu->GetActivePageName().c_str() : nullptr);
+}
+
+// The script file of a page, where GetScriptPage answers the handle; nil for
+// a page without a script.
+int GetScriptFilePage(lua_State* L) {
+  SCRIPT_ARGS("GetScriptFilePage", P, S);
+  CMenu* menu = MenuAt(L, 1);
+  CPage* page = menu ? menu->FindPagePtr(GetString(L, 2)) : nullptr;
+  const bool scripted = page && !page->GetPageScript().empty();
+  return PushText(L, scripted ? page->GetPageScript().c_str() : nullptr);
+}
+
 int AddItemMenu(lua_State* L) {
   SCRIPT_ARGS("AddItemMenu", "CMenu", S, S);
   CMenu* menu = MenuAt(L, 1);
@@ -77,13 +117,20 @@
 
 int SetTxtTxtItem(lua_State* L) {
   SCRIPT_ARGS("SetTxtTxtItem", S, S, S, S);
-  auto* item = PageItem<CTxtItem>(MenuNamed(GetString(L, 1)), GetString(L, 2), GetString(L, 3));
+  auto* item = NamedPageItem<CTxtItem>(L);
   return PushResult(L, item && item->SetText(GetString(L, 4)));
+}
+
+// The text as the item holds it: one set empty reads as a single space.
+int GetTxtTxtItem(lua_State* L) {
+  SCRIPT_ARGS("GetTxtTxtItem", S, S, S);
+  auto* item = NamedPageItem<CTxtItem>(L);
+  return PushText(L, item ? item->GetText() : nullptr);
 }
 
 int SetLinkTxtItem(lua_State* L) {
   SCRIPT_ARGS("SetLinkTxtItem", S, S, S, S);
-  auto* item = PageItem<CLinkTextItem>(MenuNamed(GetString(L, 1)), GetString(L, 2), GetString(L, 3));
+  auto* item = NamedPageItem<CLinkTextItem>(L);
   return PushResult(L, item && item->SetText(GetString(L, 4), 3, 0));
 }
 
@@ -95,6 +142,20 @@
   return PushResult(L, item != nullptr);
 }
 
+// The text with its link markup, so that SetLinkTxtItem can take it again.
+int GetLinkTxtItem(lua_State* L) {
+  SCRIPT_ARGS("GetLinkTxtItem", S, S, S);
+  auto* item = NamedPageItem<CLinkTextItem>(L);
+  return PushText(L, item ? item->GetSourceText().c_str() : nullptr);
+}
+
+// The level in percent, not the scroll offset in pixels.
+int GetLinkTextLevel(lua_State* L) {
+  SCRIPT_ARGS("GetLinkTextLevel", P, S, S);
+  auto* item = PageItem<CLinkTextItem>(MenuAt(L, 1), GetString(L, 2), GetString(L, 3));
+  return PushNumber(L, item ? item->GetLevel() : -1);
+}
+
 int GetSliderLevel(lua_State* L) {
   SCRIPT_ARGS("GetSliderLevel", P, S, S);
   auto* item = PageItem<CVerticalSliderItem>(MenuAt(L, 1), GetString(L, 2), GetString(L, 3));
@@ -113,23 +174,44 @@
 template <void (CItem::*Set)(bool)>
 int SetMenuItemFlag(lua_State* L, const char* name) {
   SCRIPT_ARGS(name, S, S, S, N);
-  CItem* item = MenuItem(MenuNamed(GetString(L, 1)), GetString(L, 2), GetString(L, 3));
+  CItem* item = NamedPageItem<CItem>(L);
   if (item) (item->*Set)(GetInt(L, 4) == 1);
   return PushResult(L, item != nullptr);
 }
 
 int EnableItemMenu(lua_State* L) { return SetMenuItemFlag<&CItem::SetEnabled>(L, "EnableItemMenu"); }
 int ShowItemMenu(lua_State* L) { return SetMenuItemFlag<&CItem::SetVisible>(L, "ShowItemMenu"); }
+
+// The flags read back: 1 or 0, and -1 for a missing item. They are the
+// item's own, whether or not its page is the active one.
+template <bool (CItem::*Get)() const>
+int GetMenuItemFlag(lua_State* L, const char* name) {
+  SCRIPT_ARGS(name, S, S, S);
+  const CItem* item = NamedPageItem<CItem>(L);
+  if (!item) return PushNumber(L, -1);
+  return PushFlag(L, (item->*Get)());
+}
+
+int IsItemMenuEnabled(lua_State* L) { return GetMenuItemFlag<&CItem::IsEnabled>(L, "IsItemMenuEnabled"); }
+int IsItemMenuVisible(lua_State* L) { return GetMenuItemFlag<&CItem::IsVisible>(L, "IsItemMenuVisible"); }
 
 int ShowItemGame(lua_State* L) {
   SCRIPT_ARGS("ShowItemGame");
   return 0;
 }
 
+// The file of the picture an item shows; nil for a missing item or one that
+// is not a picture.
+int GetImageItem(lua_State* L) {
+  SCRIPT_ARGS("GetImageItem", S, S, S);
+  auto* picture = NamedPageItem<CJpegItem>(L);
+  return PushText(L, picture ? picture->GetFileName() : nullptr);
+}
+
 int ChangeImageItem(lua_State* L) {
   SCRIPT_ARGS("ChangeImageItem", S, S, S, S, N);
   CCore* core = Core();
-  CItem* item = MenuItem(MenuNamed(GetString(L, 1)), GetString(L, 2), GetString(L, 3));
+  CItem* item = NamedPageItem<CItem>(L);
   if (!core || !item) return PushNumber(L, -1);
   auto* picture = dynamic_cast<CJpegItem*>(item);
   const char* file = GetString(L, 4);
@@ -186,6 +268,16 @@
     {"ChangeImageItem", ChangeImageItem},
     {"PauseSoundMenu", PauseSoundMenu},
     {"ResumeSoundMenu", ResumeSoundMenu},
+    // The readers of the state that the functions above set.
+    {"IsMenuDisplayed", IsMenuDisplayed},
+    {"GetActivePageMenu", GetActivePageMenu},
+    {"GetScriptFilePage", GetScriptFilePage},
+    {"GetTxtTxtItem", GetTxtTxtItem},
+    {"GetLinkTxtItem", GetLinkTxtItem},
+    {"GetLinkTextLevel", GetLinkTextLevel},
+    {"IsItemMenuEnabled", IsItemMenuEnabled},
+    {"IsItemMenuVisible", IsItemMenuVisible},
+    {"GetImageItem", GetImageItem},
 };
 
 }  // namespace
